The same SAT answer gives a different tree depending on whether it is read piece by piece or from a complete buffer. The streamed tree keeps prefixed attributes under their bare local name, so one can be returned in place of the unprefixed attribute a caller asks for. It also keeps the indentation between child tags as text, and counts it against the 1 MiB text limit. Streamed answers should follow the complete-buffer rules: only unprefixed attributes, and text only on elements without children. Text arriving after a first child should no longer count towards that limit. Error messages and the diverted package text stay as they are.

There are two ways from bytes to an `AnswerNode`, and each has its own code for building the tree. `State::start_element` builds nodes from the events of the push parser, while `from_element` copies a parsed `xml::Document`. Both produce the same type, so a caller has every reason to expect the same content, but the two functions apply different rules.

The first difference is in the attributes. `from_element` keeps an attribute only when `a.namespace_uri.isEmpty()` holds. `start_element` appends every attribute with its local name and value and never looks at the `namespace_uri` that `StreamAttribute` carries. Since `AnswerNode` has no field for an attribute's namespace, a prefixed attribute in the streamed tree cannot be told apart from an unprefixed one.

The second difference is in the text. `from_element` sets `node.text` only when the node has no children, and its comment says why: white space between child tags is dropped. `State::characters` appends each piece to the innermost open element, whether or not that element already has children. An indented answer therefore leaves line breaks and spaces in the `text` of its container elements.

A small example shows both differences. Take a root `r` with the attributes `x:CodEstatus="1"` and `CodEstatus="5000"`, in that order, where `x` is bound to some namespace. The root holds a line break, one space, a child `a` with the text `t`, and another line break. From the complete buffer, the root has one attribute with the value `5000`, and its text is empty. From the stream, the root has two attributes named `CodEstatus`, and its text is a line break, a space and a line break. `attribute()` returns the first match, so it gives `1`. Under the new code, the stream also gives one attribute with the value `5000` and an empty text, and `a` keeps `t` in both cases.

This matters because the SOAP client uses both paths: it calls `parse_answer` in one place and feeds an `AnswerReader` in another, and the download code then looks up `CodEstatus` and `Mensaje` by local name. I do not claim that the service sends a colliding prefixed attribute today. The meaning of such a lookup still should not depend on how the body arrived.

The rules of the complete-buffer path are the ones to keep. They are already deliberate there, and callers of `parse_answer` must get what they get now. Copying the two conditions into `State` would fix the symptom, but it would leave two builders that can drift apart again. I prefer one class, `TreeBuilder`, that owns the root, the path of open elements and both rules, with both paths passing their elements to it.

A shorter alternative is to have `parse_answer` feed its buffer to the push parser and drop the document walk. I reject it because the limits differ. `Document::parse` refuses input over 16 MiB, while the push parser has no ceiling on the size. The streamed path in turn stops at 1 MiB per text, which `parse_answer` does not do. Joining the parsers would change which answers are accepted, so I share only the construction of the tree.

The leaf rule needs some care in a stream, because an element is not known to be a container until its first child starts. `TreeBuilder::open` therefore clears the parent's text when it adds a child. From then on `leaf_text` returns `nullptr` for that parent, so later character data is ignored. A true leaf never gets a child, so its text stays whole, including any white space inside it. On the document side, `add_element` adds the children first and then asks `leaf_text` whether the element takes text, which is the same test as the present `node.children.empty()`.

The text limit follows from this. Today the white space between child tags accumulates in the parent and counts against `TREE_TEXT_LIMIT`. A container with 600,000 bytes of blanks after one child and another 600,000 after the next reaches 1,200,000, which is over 1,048,576, so the parse stops with "un texto excede 1 MiB.". With the new code those blanks are never kept, so they are not counted and the answer is read. Text before the first child still counts while it arrives, because at that point the element may yet be a leaf. The comparison itself stays as it is, with bytes added to UTF-16 units and a strict `>`.

The diverted element keeps its behaviour. It still gets a node, and `start_element` still compares that node's name with `big_name` to set `big_depth` to 1. Markup inside it still returns before anything reaches the builder. Its text goes to the caller's string before `leaf_text` is consulted, so the node's own text remains empty. `end_element` calls `close` exactly where it pops the path today.

The pointers in the path deserve the same attention as before. A child vector grows only while its existing elements are closed, so reallocation never moves an element that the path still refers to. That argument moves with the path into `TreeBuilder`. The builder also holds a pointer to its own `root_` while elements are open, so I delete its copy operations. `State` already has to stay at one address for the parser, so a member there adds no new constraint.

The errors can be shared in the same step. The "no es XML válido" prefix is written out in `answering`, in `finish` for the missing root, and again in `parse_answer`. If `answering` becomes a free function that returns what its step returns, both paths can use it. The missing root is then thrown by `take` as "sin elemento raíz." inside `answering`, which puts the same prefix in front, so the complete message does not change. The message for an empty body must stay outside `answering`, as the comment in `finish` says, and both paths take it from `empty_answer`.

The tests should pin the agreement of the two paths. One test can pass the same body to `parse_answer` and to an `AnswerReader`, compare the trees node by node, and include a prefixed attribute ahead of an unprefixed one with the same local name. It should feed the stream both in one call and byte by byte, since character data may come in pieces of any size. The body should have text before, between and after the children, so that both the clearing and the ignoring are exercised.

Two more cases are worth having. One is a container whose blanks after its first child exceed 1 MiB in total, which must now be read, next to a leaf over the limit, which must still be refused. The other is a diverted element with an indented parent, to check that the caller's string is unaffected and the parent's text is empty. Code that reads the text of a container from a streamed answer would notice the change. The SOAP fault handling looks up `faultcode` and `faultstring`, which are probably always leaves, so I expect no effect there.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer body into a tree of AnswerNode, either piece by piece or from a complete buffer.
- * In the streamed case the parser calls back into State, which hangs elements under the innermost
- * open one and can divert the text of one named element into the caller's string. Data is fed in
+ * Both paths grow the tree through TreeBuilder, which decides what a node keeps, so they agree on
+ * attributes and texts. In the streamed case the parser calls back into State, which passes the
+ * elements on and can divert the text of one named element into the caller's string. Data is fed in
  * pieces and finished once, which checks that something arrived and moves the tree out. Parser
  * errors leave both paths as XmlError with the same Spanish prefix.
  */
@@ -21,6 +22,76 @@
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool is_base64_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+XmlError empty_answer() { return XmlError(QStringLiteral("La respuesta del SAT llegó vacía.")); }
+
+// Every failure names the SAT's answer; the reader's own text says why.
+template <typename F>
+auto answering(F&& step) {
+    try {
+        return step();
+    } catch (const XmlError& e) {
+        throw XmlError(QStringLiteral("La respuesta del SAT no es XML válido: ") + e.message());
+    }
+}
+
+// Grows the tree of one answer from its elements in document order. What a node keeps is decided
+// here for both paths: unprefixed attributes only, and text only in leaves.
+class TreeBuilder {
+public:
+    TreeBuilder() = default;
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Hangs a new element under the innermost open one, or makes it the root, and opens it.
+    const AnswerNode& open(std::string_view ns, std::string_view local) {
+        AnswerNode node;
+        node.ns = utf8(ns);
+        node.name = utf8(local);
+        if (path_.empty()) {
+            root_ = std::move(node);
+            have_root_ = true;
+            path_.push_back(&root_);
+        } else {
+            AnswerNode& parent = *path_.back();
+            // With a child the parent is no leaf, so the text it gathered so far goes.
+            parent.text.clear();
+            parent.children.push_back(std::move(node));
+            path_.push_back(&parent.children.back());
+        }
+        return *path_.back();
+    }
+
+    // For the element just opened. A node has no room for an attribute's namespace, so a prefixed
+    // one would pass for the unprefixed one of the same local name.
+    void add_attribute(const QString& ns, const QString& name, const QString& value) {
+        if (ns.isEmpty()) path_.back()->attributes.emplace_back(name, value);
+    }
+
+    // The text of the innermost open element, or nullptr when none is open or it has children.
+    QString* leaf_text() {
+        if (path_.empty() || !path_.back()->children.empty()) return nullptr;
+        return &path_.back()->text;
+    }
+
+    void close() {
+        if (!path_.empty()) path_.pop_back();
+    }
+
+    // Moves the finished tree out.
+    AnswerNode take() {
+        if (!have_root_) throw XmlError(QStringLiteral("sin elemento raíz."));
+        return std::move(root_);
+    }
+
+private:
+    AnswerNode root_;
+    bool have_root_ = false;
+    // Path from the root to the innermost open element. The pointers survive push_back because a
+    // child vector grows only while its existing elements are closed siblings, no longer listed
+    // here.
+    std::vector<AnswerNode*> path_;
+};
 
 }  // namespace
 
@@ -65,12 +136,7 @@
     // The parser calls back into this object, so State must stay at one address; the unique_ptr in
     // AnswerReader sees to that.
     xml::PushParser parser{*this};
-    AnswerNode root;
-    bool have_root = false;
-    // Path from the root to the innermost open element. The pointers survive push_back because a
-    // child vector grows only while its existing elements are closed siblings, no longer listed
-    // here.
-    std::vector<AnswerNode*> open;
+    TreeBuilder tree;
     int big_depth = 0;  // > 0 while inside a big-text element
     bool fed = false;
 
@@ -82,22 +148,12 @@
             ++big_depth;
             return;
         }
-        AnswerNode node;
-        node.ns = utf8(ns);
-        node.name = utf8(local);
-        for (std::size_t i = 0; i < count; ++i)
-            node.attributes.emplace_back(utf8(attributes[i].name), utf8(attributes[i].value));
-        AnswerNode* placed = nullptr;
-        if (open.empty()) {
-            root = std::move(node);
-            have_root = true;
-            placed = &root;
-        } else {
-            open.back()->children.push_back(std::move(node));
-            placed = &open.back()->children.back();
-        }
-        open.push_back(placed);
-        if (big_text && placed->name == big_name) big_depth = 1;
+        const AnswerNode& placed = tree.open(ns, local);
+        for (std::size_t i = 0; i < count; ++i) {
+            const xml::StreamAttribute& a = attributes[i];
+            tree.add_attribute(utf8(a.namespace_uri), utf8(a.name), utf8(a.value));
+        }
+        if (big_text && placed.name == big_name) big_depth = 1;
     }
 
     void end_element() override {
@@ -107,7 +163,7 @@
         }
         // Depth 1 or 0 closes an element that start_element put on the path, so it is popped.
         big_depth = 0;
-        if (!open.empty()) open.pop_back();
+        tree.close();
     }
 
     void characters(std::string_view chunk) override {
@@ -121,24 +177,15 @@
                 parser.stop(QStringLiteral("el paquete excede el tamaño máximo permitido."));
             return;
         }
-        if (open.empty()) return;
-        QString& text = open.back()->text;
+        // Text after a child is not kept, so it does not count towards the limit either.
+        QString* text = tree.leaf_text();
+        if (!text) return;
         // Adds UTF-8 bytes to UTF-16 units; bytes are never fewer than units, so the check errs on
         // the strict side.
-        if (text.size() + static_cast<qsizetype>(chunk.size()) > TREE_TEXT_LIMIT) {
+        if (text->size() + static_cast<qsizetype>(chunk.size()) > TREE_TEXT_LIMIT) {
             return parser.stop(QStringLiteral("un texto excede 1 MiB."));
         }
-        text += utf8(chunk);
-    }
-
-    // Every failure names the SAT's answer; the reader's own text says why.
-    template <typename F>
-    void answering(F&& step) {
-        try {
-            step();
-        } catch (const XmlError& e) {
-            throw XmlError(QStringLiteral("La respuesta del SAT no es XML válido: ") + e.message());
-        }
+        *text += utf8(chunk);
     }
 
     void feed(const char* data, std::size_t size) {
@@ -148,10 +195,11 @@
 
     AnswerNode finish() {
         // Thrown outside answering(), so an empty body does not get the invalid-XML prefix.
-        if (!fed) throw XmlError(QStringLiteral("La respuesta del SAT llegó vacía."));
-        answering([&] { parser.finish(); });
-        if (!have_root) throw XmlError(QStringLiteral("La respuesta del SAT no es XML válido: sin elemento raíz."));
-        return std::move(root);
+        if (!fed) throw empty_answer();
+        return answering([&] {
+            parser.finish();
+            return tree.take();
+        });
     }
 };
 
@@ -172,28 +220,25 @@
 AnswerNode AnswerReader::finish() { return state_->finish(); }
 
 namespace {
-AnswerNode from_element(const xml::Element& e) {
-    AnswerNode node;
-    node.ns = e.namespace_uri();
-    node.name = e.name();
-    for (const xml::Attribute& a : e.attributes()) {
-        if (a.namespace_uri.isEmpty()) node.attributes.emplace_back(a.name, a.value);
-    }
-    for (const xml::Element& child : e.children()) node.children.push_back(from_element(child));
-    // Only leaves keep text, so white space between child tags is dropped.
-    if (node.children.empty()) node.text = e.text();
-    return node;
+// Passes an element of a parsed document, with all below it, to the builder.
+void add_element(TreeBuilder& tree, const xml::Element& e) {
+    tree.open(e.namespace_view(), e.local_name());
+    for (const xml::Attribute& a : e.attributes()) tree.add_attribute(a.namespace_uri, a.name, a.value);
+    for (const xml::Element& child : e.children()) add_element(tree, child);
+    // Asked after the children, so white space between child tags is dropped.
+    if (QString* text = tree.leaf_text()) *text = e.text();
+    tree.close();
 }
 }  // namespace
 
 AnswerNode parse_answer(const QByteArray& body) {
-    if (body.isEmpty()) throw XmlError(QStringLiteral("La respuesta del SAT llegó vacía."));
-    try {
+    if (body.isEmpty()) throw empty_answer();
+    return answering([&] {
         const xml::Document doc = xml::Document::parse(body);
-        return from_element(doc.root());
-    } catch (const XmlError& e) {
-        throw XmlError(QStringLiteral("La respuesta del SAT no es XML válido: ") + e.message());
-    }
+        TreeBuilder tree;
+        add_element(tree, doc.root());
+        return tree.take();
+    });
 }
 
 }  // namespace quillan::sat
